The clipping and region tests leave much of the region API unchecked. CombineRgn is tried with RGN_AND and RGN_XOR, but its only RGN_DIFF case subtracts a region from itself, and RGN_OR and RGN_COPY are missing. Moving, resetting and comparing regions, testing a rectangle against a region or the clip, shifting the program's clip, selecting a clip region under shifted origins, and filling, painting, inverting or framing a region also go untested. Please cover these, including region shapes that are not one rectangle, so that a regression in clipping or region drawing shows up here.

The region calls are part of the public drawing API, and programs reach clipping largely through them. The present checks touch a thin slice of that. The last CombineRgn check subtracts a from a and expects NULLREGION, which is a correct check but a weak one. An RGN_DIFF that always answered an empty region would pass it, although it would be useless for cutting one shape out of another.

The squares in that test make a much better case. Square a runs from 0 to 6 both ways and square b from 3 to 9. Under the present RGN_DIFF line, a minus a is empty and no point of the result is examined. With a minus b, the result has to be COMPLEXREGION: (5,2) stays inside because b starts at row 3, (4,4) is cut out because it belongs to both, and (8,8) stays outside because it belongs to b alone.

RGN_OR and RGN_COPY need points chosen with the same care. The union has the bounds (0,0,9,9), but those bounds are also what a lazy union by bounding box would give. The point (8,1) separates the two, since it lies within the bounds and in neither square. For RGN_COPY I compare the result with both sources by EqualRgn, so that copying the wrong operand fails. I pass b as the second source, because the API takes two handles and the point is that the second one is ignored.

The same test selects b as the clip region and then deletes it, with a comment saying that the DC keeps a copy. The later fill shows this indirectly through its ink. Asking GetClipBox right after the deletion is more direct: it has to answer SIMPLEREGION and (3,3,9,9). If the copy were ever replaced by a reference to the handle, the failure would point at the clip rather than at the fill.

In the window clip test, the visible area consists of two columns once the program's clip is dropped. PtVisible is checked there at a single point. RectVisible is the more interesting question, because a shortcut that looks only at the clip box would be wrong. The columns are logical -2 to 3 and 8 to 13, so the rectangle from 4 to 7 lies inside the box and inside neither column, and the answer must be FALSE. The rectangle from 2 to 9 reaches into both and must give TRUE.

OffsetClipRgn fits in just before the DC is moved. The present line already intersects the clip with (0,0,1,1), so shifting by 8 gives (8,0,9,1), which falls in the second column. I choose 8 on purpose: the moved clip stays wholly inside the window's own clip, so the expected box does not depend on what happens to a clip pushed out of sight. The following SetSurfaceDCClip check keeps its meaning, because there is still a program clip for it to drop.

Coordinates deserve their own check. The API header says that SelectClipRgn takes a region in device coordinates and that GetClipBox answers logical ones. With all origins at zero the two cannot be told apart. The coordinate test already has shifted origins, where logical (1,2) is device (3,3). A device region from 5 to 8 both ways is therefore logical (3,4,6,7). An implementation that treated the region as logical would answer (5,5,8,8) instead.

After that check I select the null region, so the pixel and reset checks that follow run without a program clip, as they do now. Relying on the later ResetSurfaceDC to drop it would mix two questions in one place, and a failure there would be harder to read.

The plain region calls that need no DC go into a separate test. It makes the same rectangle in two ways and expects EqualRgn to agree, moves one of them by (-2,1) and checks the new box, and then sets it back with SetRectRgn. The edges are worth pinning down because right and bottom are exclusive: in (2,3,8,7) the point (7,6) is inside, while (8,6) and (7,7) are outside. For the same reason a rectangle starting at column 8 only touches the region and does not overlap it.

EqualRgn needs some restraint. Regions are held as lists of rectangles, and the same shape can be split up in more than one way. I do not know that such splits compare as equal, and that would still have to be checked. I therefore compare only regions that are single rectangles, where the expected answer follows from the coordinates alone.

For drawing, a rectangular region would prove little, since filling its bounding box would pass as well. I use an 8 by 8 square without its lower right quarter, made by a small helper in an anonymous namespace. At (2,2) it covers columns and rows 2 to 9 apart from those where both are 6 or more. FillRgn, PaintRgn and InvertRgn each have to turn exactly those pixels black on a white canvas, so (5,8) becomes 0 while (8,8) stays 0xFFFFFF. Checking every pixel costs nothing at this size.

PaintRgn takes no brush argument, so the black brush is selected first; with a fresh DC's white brush the call would leave no trace on white. Inverting twice must leave the canvas blank. For FrameRgn I check the ink bounds, two pixels on the inner edges of the notch, one interior pixel and one pixel in the notch, with a frame one pixel thick. I leave unequal thicknesses and the exact inner corner out, because the header does not settle how they are drawn.

The table of dirty marks is the right home for one more property: a changed pixel that is not marked stays stale on the screen. Its steps share a canvas, so the position matters. I put a region fill and a region inversion just before the background is erased, which turns everything white again and leaves the final strip and its follow-up check as they are. The inversion starts at (12,37) and the fill at (10,35), so it crosses both red and white pixels.

I do not add a step that repeats the region fill and expects no marks. It is probably true if FillRgn shares its path with FillRect, but nothing here states it for regions, and a test should not invent that promise. The alternative of one long region test would keep things together, but the clip, coordinate and marking checks need setups that the existing tests already build, so extending those is shorter and reads better.

@@ -264,8 +264,18 @@
     EXPECT_FALSE(PtVisible(dc, 1, 1));
     SelectClipRgn(dc, 0);
     EXPECT_TRUE(PtVisible(dc, 1, 1));
+    // The window's two columns are logical -2 to 3 and 8 to 13. A rectangle between them lies
+    // inside the clip box and is still not visible, while one that reaches into both is.
+    RECT gap = R(4, 0, 7, 5);
+    RECT across = R(2, 0, 9, 5);
+    EXPECT_FALSE(RectVisible(dc, &gap));
+    EXPECT_TRUE(RectVisible(dc, &across));
+    // The program's clip can be shifted, here from the first column into the second.
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    EXPECT_EQ(OffsetClipRgn(dc, 8, 0), SIMPLEREGION);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, R(8, 0, 9, 1));
     // Moving the DC drops the program's clip.
-    IntersectClipRect(dc, 0, 0, 1, 1);
     qel::gdi::SetSurfaceDCClip(dc, POINT{0, 0}, qel::RectRegion(R(0, 0, 20, 10)));
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 20);
@@ -289,14 +299,55 @@
     EXPECT_FALSE(PtInRegion(d, 4, 4));
     EXPECT_TRUE(PtInRegion(d, 1, 1));
     EXPECT_TRUE(PtInRegion(d, 8, 8));
+    // a is 0 to 6 both ways and b is 3 to 9, so a without b keeps (5,2) and loses the overlap.
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(d, 5, 2));
+    EXPECT_FALSE(PtInRegion(d, 4, 4));
+    EXPECT_FALSE(PtInRegion(d, 8, 8));
     EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    // The union is not its bounding box: (8,1) is within the bounds but in neither square.
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+    GetRgnBox(d, &box);
+    EXPECT_EQ(box, R(0, 0, 9, 9));
+    EXPECT_TRUE(PtInRegion(d, 4, 4));
+    EXPECT_FALSE(PtInRegion(d, 8, 1));
+    // A copy takes the first source and ignores the second.
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(d, a));
+    EXPECT_FALSE(EqualRgn(d, b));
     SelectClipRgn(c.dc, b);
     DeleteObject(b);  // the DC keeps a copy
+    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, R(3, 3, 9, 9));
     RECT all = R(0, 0, 10, 10);
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.Ink(), R(3, 3, 9, 9));
     DeleteObject(a);
     DeleteObject(d);
+}
+
+TEST(GdiClipping, RegionsMoveCompareAndReportOverlap) {
+    const RECT whole = R(2, 3, 8, 7);
+    HRGN a = CreateRectRgnIndirect(&whole);
+    HRGN b = CreateRectRgn(2, 3, 8, 7);
+    EXPECT_TRUE(EqualRgn(a, b));
+    // Right and bottom are exclusive, for points and for rectangles that only touch.
+    EXPECT_TRUE(PtInRegion(a, 7, 6));
+    EXPECT_FALSE(PtInRegion(a, 8, 6));
+    EXPECT_FALSE(PtInRegion(a, 7, 7));
+    const RECT touching = R(8, 3, 12, 7);
+    const RECT corner = R(7, 6, 12, 12);
+    EXPECT_FALSE(RectInRegion(a, &touching));
+    EXPECT_TRUE(RectInRegion(a, &corner));
+    EXPECT_EQ(OffsetRgn(b, -2, 1), SIMPLEREGION);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(b, &box), SIMPLEREGION);
+    EXPECT_EQ(box, R(0, 4, 6, 8));
+    EXPECT_FALSE(EqualRgn(a, b));
+    SetRectRgn(b, 2, 3, 8, 7);
+    EXPECT_TRUE(EqualRgn(a, b));
+    DeleteObject(a);
+    DeleteObject(b);
 }
 
 TEST(GdiCoordinates, OriginsAndConversions) {
@@ -315,6 +366,15 @@
     EXPECT_EQ(GetWindowOrg(c.dc), static_cast<DWORD>(MAKELONG(1, 2)));
     EXPECT_EQ(SetPixel(c.dc, 1, 2, RGB(0, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(c.At(4 + 3, 2 + 3), 0u);  // logical (1,2) -> device (3,3) -> surface (7,5)
+    // A clip region is given in device coordinates, while GetClipBox answers logical ones. As
+    // logical (1,2) is device (3,3), device (5,5) is logical (3,4).
+    HRGN rgn = CreateRectRgn(5, 5, 8, 8);
+    SelectClipRgn(c.dc, rgn);
+    DeleteObject(rgn);
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, R(3, 4, 6, 7));
+    SelectClipRgn(c.dc, 0);
     EXPECT_EQ(SetMapMode(c.dc, MM_TEXT), MM_TEXT);
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
     // With the origins back at zero, logical (3,3) names the very pixel that was set as (1,2)
@@ -384,6 +444,49 @@
     EXPECT_EQ(e.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(e.At(6, 4), 0xFFFFFFu);  // white brush inside
     EXPECT_EQ(e.Ink(), R(0, 0, 12, 8));
+}
+
+namespace {
+// An 8 by 8 square without its lower right quarter, so that no single rectangle describes it.
+HRGN CreateLRegion(int left, int top) {
+    HRGN square = CreateRectRgn(left, top, left + 8, top + 8);
+    HRGN quarter = CreateRectRgn(left + 4, top + 4, left + 8, top + 8);
+    HRGN l = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(l, square, quarter, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(square);
+    DeleteObject(quarter);
+    return l;
+}
+}  // namespace
+
+TEST(GdiShapes, RegionDrawingLeavesTheMissingQuarterAlone) {
+    HRGN g = CreateLRegion(2, 2);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    Canvas fill(12, 12), paint(12, 12), invert(12, 12), frame(12, 12);
+    EXPECT_TRUE(FillRgn(fill.dc, g, black));
+    // PaintRgn has no brush argument and uses the selected one.
+    SelectObject(paint.dc, black);
+    EXPECT_TRUE(PaintRgn(paint.dc, g));
+    EXPECT_TRUE(InvertRgn(invert.dc, g));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool in = x >= 2 && x < 10 && y >= 2 && y < 10 && (x < 6 || y < 6);
+            const std::uint32_t want = in ? 0u : 0xFFFFFFu;
+            EXPECT_EQ(fill.At(x, y), want) << x << "," << y;
+            EXPECT_EQ(paint.At(x, y), want) << x << "," << y;
+            EXPECT_EQ(invert.At(x, y), want) << x << "," << y;
+        }
+    // Inverting twice leaves nothing.
+    InvertRgn(invert.dc, g);
+    EXPECT_EQ(invert.Ink(), R(0, 0, 0, 0));
+    // The frame lies inside the region and follows the edges of the notch.
+    EXPECT_TRUE(FrameRgn(frame.dc, g, black, 1, 1));
+    EXPECT_EQ(frame.Ink(), R(2, 2, 10, 10));
+    EXPECT_EQ(frame.At(5, 8), 0u);
+    EXPECT_EQ(frame.At(8, 5), 0u);
+    EXPECT_EQ(frame.At(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(frame.At(8, 8), 0xFFFFFFu);
+    DeleteObject(g);
 }
 
 TEST(GdiColour, NearestColourAndDeviceCaps) {
@@ -579,6 +682,8 @@
         {"white over white", [&] { RECT r = R(70, 0, 120, 60); FillRect(c.dc, &r, white); }, false},
         {"text", [&] { TextOut(c.dc, 62, 30, "Abc 12", 6); }, true},
         {"the same text again", [&] { TextOut(c.dc, 62, 30, "Abc 12", 6); }, false},
+        {"a filled region", [&] { HRGN g = CreateLRegion(10, 35); FillRgn(c.dc, g, red); DeleteObject(g); }, true},
+        {"an inverted region", [&] { HRGN g = CreateLRegion(12, 37); InvertRgn(c.dc, g); DeleteObject(g); }, true},
         {"the background erased", [&] { RECT r = R(0, 0, 120, 60); FillRect(c.dc, &r, white); }, true},
         {"an inverted strip", [&] { PatBlt(c.dc, 0, 50, 120, 2, DSTINVERT); }, true},
     };
